The table view tests do not check what updateCellAtIndex does for a visible cell, so a broken refresh would go unnoticed. Add coverage showing that the table asks its data source again for exactly that index, and that the visible cells stay complete and correctly placed.

ZelkTableView declares updateCellAtIndex as asking the data source again for the cell of an index. The neighbouring test OutOfRangeIndicesAreIgnored is, by its name, about calls that must have no effect, and an update that did nothing at all would suit it just as well. The positive case needs its own test.

Source cannot express that case yet. Its tableCellAtIndex leaves the index parameter unnamed and only raises recycled or created. If the table refreshed cell 3 when told to refresh cell 2, the totals would look the same as for a correct refresh. I therefore let Source record each requested index in a vector called asked. Storing the index in the cell would be the other way, but the comment above the callback explains that the index read back from a cell has to be the table's own work, and I want to keep that. The comment does have to say now that the index is recorded, because it is no longer ignored.

Take a table of 20 cells, each 100 long, at offset -50. The window covers 50 to 450 and cuts cells 0 to 4, so cell 2 has live neighbours on both sides. I clear asked after that scroll and call updateCellAtIndex(2). Today the call would show up only as one more in created or recycled; with the record, asked holds exactly the single value 2. Setting the same offset again before comparing also catches a refreshed cell that the table forgets to register, since the repeated pass would probably request index 2 a second time.

The live count has to match the count before the update, and live plus free cells must still equal created, which catches a replaced cell that is lost. I do not pin whether the replacement is the same object, because that depends on the order of the free list. I also leave out updates of cells outside the window: the declaration does not say whether such a cell should become live.

@@ -37,10 +37,11 @@
         const float length = idx < lengths.size() ? lengths[idx] : kCellLength;
         return Size(length, length);
     }
-    // The index is ignored because the cells carry no content. The index and position that the
+    // The index is only recorded: the cells carry no content. The index and position that the
     // tests read back from a cell are therefore the table's work, for a recycled cell as much as
     // for a new one.
-    ZelkTableViewCell* tableCellAtIndex(ZelkTableView* table, unsigned /*idx*/) override {
+    ZelkTableViewCell* tableCellAtIndex(ZelkTableView* table, unsigned idx) override {
+        asked.push_back(idx);
         ZelkTableViewCell* cell = table->dequeueCell();
         if (cell) {
             ++recycled;
@@ -58,6 +59,8 @@
     // until a test dequeues a cell by hand.
     int created = 0;
     int recycled = 0;
+    // The indices the table asked for, in order; a test clears it before the call it looks at.
+    std::vector<unsigned> asked;
 };
 
 class TableView : public ScrollViewTestStage {
@@ -229,6 +232,23 @@
     // shifted cells are checked against a fresh pass.
     table->setContentOffset(table->getContentOffset(), false);
     expectCellsMatchWindow(table, 19);
+}
+
+TEST_F(TableView, UpdatingAVisibleCellAsksTheSourceForThatIndexOnce) {
+    Source source(20);
+    ZelkTableView* table = makeTable(source);
+    // The window at 50 to 450 cuts cells 0 to 4, so cell 2 has live neighbours on both sides.
+    table->setContentOffset(Vec2(0, -50), false);
+    const size_t live = table->getLiveCellCount();
+    source.asked.clear();
+
+    table->updateCellAtIndex(2);
+    // Going over the unchanged window again must find the new cell and not ask for it twice.
+    table->setContentOffset(table->getContentOffset(), false);
+    EXPECT_EQ(source.asked, std::vector<unsigned>{2u});
+    EXPECT_EQ(table->getLiveCellCount(), live);
+    EXPECT_EQ(table->getLiveCellCount() + table->getFreeCellCount(), static_cast<size_t>(source.created));
+    expectCellsMatchWindow(table, 20);
 }
 
 TEST_F(TableView, OutOfRangeIndicesAreIgnored) {
